The inbox document has two changing paths, Append and MarkSent, and each one loads, alters and stores the "msg" text by hand. Each also has to deal by itself with a flag that says the stored text could not be read, and only Append sets such a text aside before overwriting it. A further kind of change could easily forget that and lose a player's messages. Rework this so that the safe order of steps is written once and both paths go through it. The exact text tests on "from" and "sent" should share one rule too. Results, stored format and messages stay as they are.

The inbox is one JSON array stored under "msg", and both functions that alter it follow the same recipe. Append loads the document, pushes an element and stores the whole thing. MarkSent loads the document, finds an element, sets its "sent" member and stores the whole thing. The recipe is written out in full in both places, and the two copies already differ in how they treat a damaged text.

The delicate part is that damaged text. Load takes a bool pointer and sets it to true when the stored text does not read as an array, but it still hands back an empty array. The document alone therefore looks exactly like an empty inbox. Append knows this and calls KeepUnreadable before Store. MarkSent knows it in a different way and returns false when the flag is set.

Both behaviours are right, so no result is wrong today. The weakness is that nothing enforces the rule. A new function that loads, alters and stores, but does not look at the flag, would replace the damaged text with a nearly empty array, and the player's old messages would be gone. ReadDocument also has to declare a bool that it never looks at, which makes ignoring the flag look normal.

There is a second awkwardness in KeepUnreadable. It takes no argument and reads "msg" again, although Load has just read the same text. Its comment has to warn that it must run before Store, because otherwise it would copy the new document instead of the damaged one. That is an ordering dependency through the preference store which the signature does not express.

I want Load to return one value that carries everything it found. A small struct, Stored, holds the messages and an optional string named unreadable. The optional is empty for a good text and for a missing key, and it holds the stored text itself when that text is not an array. One member then answers both whether the text is damaged and what it said, so no separate flag can disagree with the text.

KeepUnreadable then takes the text as a parameter. It still appends to the array under kMsgUnreadable, still starts a fresh array when that value is not one, and still prints the same line on stderr. The order relative to Store still matters, but for a different reason. The preference store commits every change when it happens, so keeping the text first means that a process killed between the two writes leaves the text under at least one of the keys. The comment should give that reason.

The recipe itself moves into a function template named Change. It loads, passes the messages to a callable, and returns false without writing if the callable returns false. Otherwise it keeps the unreadable text if there is one, stores the messages and returns true. A caller only describes its alteration and cannot skip the safety step, because the callable sees the JSON and nothing else.

I considered leaving the bool pointer in place and moving only the KeepUnreadable call into Store. Store would then need to know whether the document it receives came from a damaged text, so the flag would have to travel through every caller again. A std::function parameter would also work for Change, but the callables are local lambdas used once each, so a template parameter is enough and needs no further header. The only new include is the one for std::optional.

Take a damaged text such as [{"from":"user" with the rest cut off. Under the present lines, Append gets an empty array and a true flag, copies the text to kMsgUnreadable, pushes the element, stores an array of one and returns 0. Under the new lines, Load puts the text in unreadable, the lambda records index 0 from the empty array and pushes the element, and Change keeps the text and then stores. The return value and both stored values are the same. With three readable messages, the present code takes the size after the push, 4, minus 1. The new code takes the size before the push, 3. Both give 3.

MarkSent(0, "yes") on the same damaged text returns false today because the flag is set. In the new form the lambda receives an empty array, the test 0 >= 0 holds, and it returns false, so Change writes nothing. The damaged text stays under "msg", and nothing is added to kMsgUnreadable. No explicit test of the flag is needed there, but a comment should say why the range check covers this case, since the next reader will wonder about it.

The check at the top of MarkSent has to stay. When the key is missing, Load does not return a plain empty array by rule but parses CoreStaticData::init_json_msg. If that text ever held a message, MarkSent without the check could write a document where today it returns false. The test for a negative idx also stays in front, because the cast to std::size_t would turn -1 into a huge number and hide the intent.

The reading side has a smaller duplication of the same sort. UnsentMessages and IsFromUser both fetch a member, check that it is a string and compare it through get_ref. The type check matters, because get_ref on a value of another type throws, and stored documents are outside input. A helper named HasText holds that test once, and the two functions become statements of what they look for. A "sent" of 5 or a missing "from" still does not match, and "User" with a capital letter still is not "user".

Callers should notice nothing. The message server passes "yes" and "refused" to MarkSent and sends again what UnsentMessages returns, using the stored index, so an index that shifted by one would mark the wrong message. That is why the index calculation in Append deserves care even though it is a single line. ReadDocument still returns the document by value, now taken out of the temporary Stored. The comment at the top of the file names the two changing paths as separate load and store sequences, so it has to describe the shared path instead.

Tests should pin the outcomes that the shared path now decides. An append to a damaged text returns 0, leaves one element under "msg" and adds the exact old text to the array under kMsgUnreadable. A second damaged text after that gives two entries, oldest first. MarkSent on a damaged text returns false and leaves both keys as they were, and the same holds for "msg" when the index is past the end or points to an element without "sent". An append to three messages returns 3. Some of these are probably covered already, and all of them should pass both before and after the rework.

@@ -1,13 +1,14 @@
 /*
  * Reads and rewrites the inbox document as a whole; nothing is cached between calls. Load and
- * Store are the only ways to the "msg" text, and both changing paths, Append and MarkSent, load,
- * edit and store in turn. The remaining functions work on a document passed in, so one
+ * Store are the only ways to the "msg" text, and Change is the one path that loads, alters and
+ * stores it, for Append and MarkSent alike. The rest work on a document passed in, so one
  * ReadDocument can serve several of them. Positions in the array act as message ids on this
  * device, so elements must not be removed or reordered.
  */
 #include "core/inbox/inbox_document.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/store_keys.h"
 #include "engine/storage/pref_store.h"
@@ -17,50 +18,71 @@
 
 namespace {
 
-// The stored document, and whether a stored text failed to read as an array.
-engine::Json Load(bool* unreadable) {
+// The stored document, and the stored text itself when it failed to read as an array.
+struct Stored {
+    engine::Json messages;
+    std::optional<std::string> unreadable;
+};
+
+Stored Load() {
     auto& p = engine::prefs();
-    *unreadable = false;
-    // A missing key is not an error: the initial text is used, and *unreadable stays false.
-    if (!p.has(keys::kMsg)) return engine::parse_json(CoreStaticData::init_json_msg, engine::Json::array());
-    engine::Json doc = engine::parse_json(p.get_string(keys::kMsg));
-    if (doc.is_array()) return doc;
-    *unreadable = true;
-    // The caller gets an empty array in this case too; only the flag tells a damaged text from an
-    // empty inbox.
-    return engine::Json::array();
+    // A missing key is not an error: the initial text is used, and `unreadable` stays empty.
+    if (!p.has(keys::kMsg))
+        return {engine::parse_json(CoreStaticData::init_json_msg, engine::Json::array()), std::nullopt};
+    std::string text = p.get_string(keys::kMsg);
+    engine::Json doc = engine::parse_json(text);
+    if (doc.is_array()) return {std::move(doc), std::nullopt};
+    // The messages are an empty array in this case too; only `unreadable` tells a damaged text
+    // from an empty inbox.
+    return {engine::Json::array(), std::move(text)};
 }
 
 void Store(const engine::Json& doc) { engine::prefs().set_string(keys::kMsg, engine::dump_json(doc)); }
 
-// Keeps the unreadable stored text beside the older ones before the document is rewritten.
-void KeepUnreadable() {
-    // Must run before Store, which overwrites the text that is copied here.
+// Keeps an unreadable stored text beside the older ones before the document is rewritten.
+void KeepUnreadable(const std::string& text) {
+    // Must run before Store, so that a killed process leaves the text under one of the two keys.
     auto& p = engine::prefs();
     engine::Json kept = engine::parse_json(p.get_string(keys::kMsgUnreadable), engine::Json::array());
     if (!kept.is_array()) kept = engine::Json::array();
-    kept.push_back(p.get_string(keys::kMsg));
+    kept.push_back(text);
     p.set_string(keys::kMsgUnreadable, engine::dump_json(kept));
     std::fprintf(stderr, "quillmere: the stored inbox could not be read; it was kept under \"%s\"\n",
                  std::string(keys::kMsgUnreadable).c_str());
 }
 
+// Loads the document, lets `apply` alter it and stores it. When `apply` returns false, nothing is
+// written and the result is false. An unreadable text reaches `apply` as an empty array.
+template <typename Apply>
+bool Change(Apply apply) {
+    Stored stored = Load();
+    if (!apply(stored.messages)) return false;
+    if (stored.unreadable) KeepUnreadable(*stored.unreadable);
+    Store(stored.messages);
+    return true;
+}
+
+// Whether the element's `key` is a string equal to `text`; other types never match.
+bool HasText(const engine::Json& element, std::string_view key, std::string_view text) {
+    const engine::Json& value = engine::member(element, key);
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
 }  // namespace
 
 engine::Json ReadDocument() {
-    bool unreadable = false;
-    return Load(&unreadable);
+    return Load().messages;
 }
 
 int Append(engine::Json element) {
-    bool unreadable = false;
-    engine::Json doc = Load(&unreadable);
-    if (unreadable) KeepUnreadable();
-    doc.push_back(std::move(element));
-    Store(doc);
-    // The new element is the last one: three stored messages become four, and the index returned
-    // is 3.
-    return static_cast<int>(doc.size()) - 1;
+    int index = 0;
+    Change([&](engine::Json& doc) {
+        // The new element becomes the last one: after three stored messages its index is 3.
+        index = static_cast<int>(doc.size());
+        doc.push_back(std::move(element));
+        return true;
+    });
+    return index;
 }
 
 int AppendStudioMessage(std::string_view text) {
@@ -80,15 +102,15 @@
 
 bool MarkSent(int idx, std::string_view mark) {
     if (idx < 0 || !engine::prefs().has(keys::kMsg)) return false;
-    bool unreadable = false;
-    engine::Json doc = Load(&unreadable);
-    if (unreadable || static_cast<std::size_t>(idx) >= doc.size()) return false;
-    engine::Json& element = doc[static_cast<std::size_t>(idx)];
-    // Studio messages have no "sent" member, so an index that points to one changes nothing.
-    if (!element.is_object() || !element.contains("sent")) return false;
-    element["sent"] = std::string(mark);
-    Store(doc);
-    return true;
+    return Change([&](engine::Json& doc) {
+        // An unreadable text comes as an empty array, so no index fits and the text stays.
+        if (static_cast<std::size_t>(idx) >= doc.size()) return false;
+        engine::Json& element = doc[static_cast<std::size_t>(idx)];
+        // Studio messages have no "sent" member, so an index that points to one changes nothing.
+        if (!element.is_object() || !element.contains("sent")) return false;
+        element["sent"] = std::string(mark);
+        return true;
+    });
 }
 
 int NewestServerId(const engine::Json& document) {
@@ -106,16 +128,14 @@
     std::vector<Unsent> out;
     if (!document.is_array()) return out;
     for (std::size_t i = 0; i < document.size(); ++i) {
-        const engine::Json& sent = engine::member(document[i], "sent");
-        if (sent.is_string() && sent.get_ref<const std::string&>() == "no")
+        if (HasText(document[i], "sent", "no"))
             out.push_back({static_cast<int>(i), engine::to_text(engine::member(document[i], "msg"))});
     }
     return out;
 }
 
 bool IsFromUser(const engine::Json& element) {
-    const engine::Json& from = engine::member(element, "from");
-    return from.is_string() && from.get_ref<const std::string&>() == "user";
+    return HasText(element, "from", "user");
 }
 
 std::vector<Bubble> FeedTail(const engine::Json& document, std::size_t limit) {
